In the edit control, Control makes no difference to Left, Right and Delete: they still go one character at a time, which makes correcting a long text slow. With Control held, Left and Right should move by a word, also when Shift stretches the selection, and Backspace and Delete should erase a word, or just the selection if there is one. Words should be those a double click selects, with the blanks after them passed over. A line break stays one step. With Control, an arrow starts from the caret even on a selection. A password counts as one word per line.

OnKeyDown already reads the Control key into `control`, but the two step targets ignore it. `back` is `m_caret - 1` and `on` is `m_caret + 1`, unless the caret is at a line's start or end, where they cross to the neighbouring line. VK_LEFT, VK_RIGHT and VK_DELETE all take their target from these two values, so Control with any of them does exactly what the plain key does.

The definition of a word already exists, but only inside WordAt, as a local lambda named `kind`. It sorts a character into a word character, a blank (space or tab) or anything else, and WordAt then grows the hit in both directions while the kind stays the same. A character of the third kind stands alone. That is the definition I want for the keys too, because a user who double-clicks a word and then presses Control+Left expects both to agree on where the word starts.

So I move that classification to file scope as KindOf, with RunStart and RunEnd doing the growing. WordAt then returns the run around `hit` directly. Its results stay the same: a character of the third kind still gives `hit` to `hit + 1`, and the loops still stop at `lineStart` and `lineEnd`. Writing a second classifier for the keyboard would be shorter, but the two would drift apart with the first adjustment.

On top of the runs I need two steps. WordBefore skips blanks backwards and then goes to the start of the run it meets. WordAfter leaves the run the caret is in and then skips the blanks after it. Both moves therefore land on the start of a word, or on the line's start or end when no further word lies that way. They are free functions taking the text, a position and a limit, since they need no other state of the control and this way the class declaration stays as it is.

Take "foo bar baz" with the caret at 11. Today Control+Left gives 10, because `back` is `m_caret - 1`. With the new lines WordBefore finds no blank before 11, takes the run that ends there and gives 8; two more presses give 4 and 0. From 0, Control+Right gives 1 today, while WordAfter leaves "foo" at 3, skips the blank and gives 4, then 8, then 11.

Punctuation follows the double click, so in "a, b" Control+Right goes from 0 to 1, then past the comma and the blank to 3, then to 4. Treating a row of punctuation as one run would save some key presses, but it would contradict what a double click selects there.

Line breaks keep their present treatment. At a line's start `back` is still the end of the line before, and at a line's end `on` is still the start of the next line, with or without Control. The word search stays inside the line, so it cannot put the caret between the two bytes of a "\r\n". A program may still place the caret there through SetSel. For that case I test `m_caret >= LineEnd(line)` instead of equality. The start of the next line is then the same position that `m_caret + 1` gives today, so the plain key is unaffected, and the Control step cannot get stuck.

A selection needs a decision. Without Shift, Left and Right today collapse it to its start or end and do nothing more. With Control I let the arrow move by a word from the caret instead, because the user asked for a word step and not merely for dropping the selection. Shift still passes through as the `extend` argument, so Control+Shift stretches the selection by words with no further code. Plain arrows keep collapsing as before.

Delete needs almost nothing: it already sets `m_caret` to `on` and has ReplaceSel remove what lies between anchor and caret. Once `on` is a word step, Control+Delete erases up to the next word. In "foo bar baz" with the caret at 4, today's result is "foo ar baz", and the new one is "foo baz". If something is selected, only the selection goes, as now.

Backspace is the awkward one, because it is handled in OnChar, as a character. Which character the window layer sends for Control+Backspace is something I would have to check: it may be VK_BACK or 0x7F, and 0x7F might equally come from the Delete key. Reacting to 0x7F could then erase on both sides of the caret for one Control+Delete. The key message is unambiguous, so I erase the word in OnKeyDown under VK_BACK, by putting the anchor at `back`.

OnChar must then not erase a second time, so it returns early for VK_BACK while Control is held. One consequence is that a Backspace character that arrives with Control down but without the Backspace key, as Control+H probably produces, no longer erases anything. I accept that, since the alternative is guessing which key a character came from. The 0x7F character stays ignored, and its comment now says why it may turn up.

Password fields show one '*' per character, so stopping at blanks inside the text would make the caret jump to places that correspond to nothing on the screen. With ES_PASSWORD a word step therefore goes to the start or the end of the line, as if the row of stars were one word, and Control+Backspace and Control+Delete erase that far. Plain keys in such a field still go one character at a time.

The existing callers set texts, fonts and selections and do not rely on Control with these keys, as far as I know. InPlaceEdit treats Return, Tab and Escape specially in its character handling, which does not overlap with this. I should still confirm that it passes VK_BACK key messages on to the base class, because otherwise Control+Backspace would do nothing there.

A test should hold Control and walk "foo bar baz" in both directions, checking 8, 4, 0 and 4, 8, 11. It should cover "a, b" for punctuation, a two-line text for the break as a step of its own, and Shift together with Control for the selection. For erasing, it should send both the Backspace key message and the VK_BACK character with Control down and expect exactly one word to go, then repeat that with a selection. A password containing a blank should jump straight to its ends, and the existing double-click cases should pass unchanged, which guards the shared word rule.

@@ -5,6 +5,8 @@
  * starts and drops stale offsets before anything scrolls or paints. Mouse, caret and painting code
  * share the cached character offsets of each line, so a click lands where the text is drawn. Font
  * and measures are made when first needed and forgotten when the height or the font changes.
+ * A double click and the keys that go by words (those pressed with Control) share one notion of a
+ * word, the runs that KindOf tells apart.
  */
 #include "platform/Edit.h"
 #include "platform/ThreadLocal.h"
@@ -93,6 +95,65 @@
     case 0xBA: return true;
     default: return c >= 0xC0 && c != 0xD7 && c != 0xF7;
     }
+}
+
+// What a character is to a double click and to the keys that go by words.
+enum class CharKind {
+    Word,  // letters, digits and '_'
+    Blank, // spaces and tabs
+    Other, // anything else; each such character stands alone
+};
+
+CharKind KindOf(char character)
+{
+    if (IsWordByte(static_cast<unsigned char>(character)))
+        return CharKind::Word;
+    return character == ' ' || character == '\t' ? CharKind::Blank : CharKind::Other;
+}
+
+// The start of the run that holds the character at position; first is the
+// start of its line.
+int RunStart(const CString& text, int position, int first)
+{
+    const CharKind kind = KindOf(text[position]);
+    if (kind == CharKind::Other)
+        return position;
+    while (position > first && KindOf(text[position - 1]) == kind)
+        --position;
+    return position;
+}
+
+// The end of the run that holds the character at position; last is the end
+// of its line.
+int RunEnd(const CString& text, int position, int last)
+{
+    const CharKind kind = KindOf(text[position]);
+    int end = position + 1;
+    if (kind == CharKind::Other)
+        return end;
+    while (end < last && KindOf(text[end]) == kind)
+        ++end;
+    return end;
+}
+
+// The start of the word before position, or first when only blanks lie between.
+int WordBefore(const CString& text, int position, int first)
+{
+    // In "foo bar  " a position of 9 passes the blanks back to 7 and gives 4.
+    while (position > first && KindOf(text[position - 1]) == CharKind::Blank)
+        --position;
+    return position > first ? RunStart(text, position - 1, first) : first;
+}
+
+// The start of the word after the one at position, or last when there is none.
+int WordAfter(const CString& text, int position, int last)
+{
+    // In "foo bar" a position of 1 leaves "foo" at 3 and passes the blank to 4.
+    if (position < last && KindOf(text[position]) != CharKind::Blank)
+        position = RunEnd(text, position, last);
+    while (position < last && KindOf(text[position]) == CharKind::Blank)
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -389,23 +450,9 @@
     // its right.
     const int cell = static_cast<int>(std::upper_bound(offsets.begin(), offsets.end(), target) - offsets.begin()) - 1;
     const int hit = lineStart + std::clamp(cell, 0, lineEnd - lineStart - 1);
-    // Word characters make words, spaces and tabs gaps; any other
-    // character stands alone.
-    const auto kind = [this](int position) {
-        const auto c = static_cast<unsigned char>(m_text[position]);
-        return IsWordByte(c) ? 0 : c == ' ' || c == '\t' ? 1 : 2;
-    };
-    const int shape = kind(hit);
-    if (shape == 2)
-        return {hit, hit + 1};
     // Grows both ways while the kind stays the same, within the line: in "foo bar", a hit on the
     // "a" at 5 gives 4 to 7.
-    int start = hit, end = hit + 1;
-    while (start > lineStart && kind(start - 1) == shape)
-        --start;
-    while (end < lineEnd && kind(end) == shape)
-        ++end;
-    return {start, end};
+    return {RunStart(m_text, hit, lineStart), RunEnd(m_text, hit, lineEnd)};
 }
 
 void CEdit::ScrollToCaret()
@@ -467,6 +514,10 @@
 void CEdit::OnChar(UINT character, UINT /*repeat*/, UINT /*flags*/)
 {
     if (character == VK_BACK) {
+        // With control the key itself has erased a word in OnKeyDown; its character must not erase
+        // once more.
+        if ((GetKeyState(VK_CONTROL) & 0x8000) != 0)
+            return;
         int start = 0, end = 0;
         GetSel(start, end);
         if (start == end && start > 0) {
@@ -484,7 +535,8 @@
         ReplaceSel("\r\n");
         return;
     }
-    // The remaining control characters, the tab among them, are not inserted.
+    // The remaining control characters are not inserted, among them the tab and the 0x7F that
+    // Backspace may give with control.
     if (character < 0x20 || character == 0x7F)
         return;
     int start = 0, end = 0;
@@ -504,15 +556,31 @@
     int start = 0, end = 0;
     GetSel(start, end);
     const int line = LineFromChar(m_caret);
-    // One step back or on from the caret; across a line end in one step.
-    const int back = m_caret == LineStart(line) ? (line > 0 ? LineEnd(line - 1) : 0) : m_caret - 1;
+    // A password counts as one word, like the row of '*' it shows as: a step by a word goes to the
+    // line's start or end.
+    const bool password = m_hWnd && (m_hWnd->style & ES_PASSWORD);
+    // One step back or on from the caret; across a line end in one step. With control a step
+    // within the line is a word: in "foo bar" with the caret at 6, back is 4 and on is 7.
+    int back = m_caret - 1;
+    if (m_caret == LineStart(line))
+        back = line > 0 ? LineEnd(line - 1) : 0;
+    else if (control)
+        back = password ? LineStart(line) : WordBefore(m_text, m_caret, LineStart(line));
     // At the end of the text this is one too far; MoveCaret clamps it, and VK_DELETE uses it only
     // before the end.
-    const int on = m_caret == LineEnd(line) && line + 1 < GetLineCount() ? LineStart(line + 1) : m_caret + 1;
+    int on = m_caret + 1;
+    // Past the line's end is a caret that SetSel put inside the line break.
+    if (m_caret >= LineEnd(line)) {
+        if (line + 1 < GetLineCount())
+            on = LineStart(line + 1);
+    } else if (control) {
+        on = password ? LineEnd(line) : WordAfter(m_text, m_caret, LineEnd(line));
+    }
     switch (key) {
-    // Without shift, an arrow key on a selection only collapses it to the edge on that side.
-    case VK_LEFT: MoveCaret(!shift && start != end ? start : back, shift); break;
-    case VK_RIGHT: MoveCaret(!shift && start != end ? end : on, shift); break;
+    // Without shift and control, an arrow key on a selection only collapses it to the edge on that
+    // side. With control it goes a word from the caret, selection or not.
+    case VK_LEFT: MoveCaret(!shift && !control && start != end ? start : back, shift); break;
+    case VK_RIGHT: MoveCaret(!shift && !control && start != end ? end : on, shift); break;
     case VK_UP:
         if (multiLine)
             MoveLines(-1, shift);
@@ -531,8 +599,20 @@
         break;
     case VK_HOME: MoveCaret(multiLine && !control ? LineStart(line) : 0, shift); break;
     case VK_END: MoveCaret(multiLine && !control ? LineEnd(line) : m_text.GetLength(), shift); break;
+    case VK_BACK:
+        // Without control the key's character does the erasing, in OnChar.
+        if (!control)
+            break;
+        // Selects back to the word's start, or a whole line break, for ReplaceSel to delete. At
+        // the start of the text the two ends stay together and nothing happens.
+        if (start == end)
+            m_anchor = back;
+        if (m_anchor != m_caret)
+            ReplaceSel(CString());
+        break;
     case VK_DELETE:
-        // Selects the next character, or a whole line break, for ReplaceSel to delete.
+        // Selects the next character, with control up to the next word, or a whole line break, for
+        // ReplaceSel to delete.
         if (start == end && end < m_text.GetLength())
             m_caret = on;
         if (m_anchor != m_caret)
